RemovesTemporariesOfDeadWritersOnly takes the test's parent process as its example of a running writer. Nothing guarantees that the parent keeps running, and in a container its id can read as 0, which no writer can have. The test should depend on a process that is certain to be running while the checks are made, and should fail clearly when a process it needs cannot be started.

RemovesTemporariesOfDeadWritersOnly needs two process ids: one that has ended and one that is still running. The dead one comes from DeadPid, which forks a child and waits for it. The live one is ::getppid(), and the test has no control over that process. If the parent exits after the name is built, for example a launcher that starts the test in the background, the id in `live` belongs to a process that is gone. WriteFileAtomic is documented to remove such temporaries on the next write, so the final comparison would fail although the code under test is right.

The second weakness is the value itself. On Linux, getppid() returns 0 when the parent lives in another pid namespace, which is common for a command started directly in a container. With a parent id of 4321 the present line builds "scene.zef.tmp4321_0", which is a fair example. With 0 it builds "scene.zef.tmp0_0", a name that no real writer can produce. Whether that file survives then depends on how the cleanup treats process id 0, and that is not what this test is about.

I want the test to own its live process. A small class forks a child, keeps it running for the lifetime of the object and reaps it in the destructor. If the child gets id 5120, the name is "scene.zef.tmp5120_0" whatever the parent's id is, and that process is running when the target is written. Using ::getpid() would be shorter, but then the file would look like one of the test process's own temporaries, and the cleanup may well treat those separately. A foreign running process is the case that the present line aims at, so I keep to that.

The child must not outlive a test run that crashes, so I prefer a pipe to a child that sleeps until it is killed. The child closes its copy of the write end and blocks in read(). It leaves when the last write end closes, which happens in the destructor or when the test process dies. The parent closes the read end at once, because it has no use for it. Copying is deleted, since two owners would close the same descriptor and wait for the same child.

Failure to start a process also needs care. When fork() fails, DeadPid passes -1 to waitpid(), which means any child. With a live child around, that call could block forever, so DeadPid should wait only for a positive id. It then returns -1 as it does today, and the new class likewise reports -1 when pipe() or fork() fails. The test asserts that both ids are greater than 0 before it builds any name, so a lack of processes shows up as exactly that. The expected set of entries stays the same: the live temporary is kept and the dead one goes.

@@ -42,9 +42,41 @@
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child > 0) ::waitpid(child, &status, 0);  // -1 would wait for any child
   return child;
 }
+
+// A process that runs as long as this object does. It waits for the pipe to close, so it also
+// ends when the test process dies.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~LiveProcess() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }  // -1 when it could not be started
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
 
 TEST_F(FileIoTest, ReplacesTheTargetAndLeavesNothingElse) {
   const std::string target = dir + "/out.bin";
@@ -125,8 +157,12 @@
 
 TEST_F(FileIoTest, RemovesTemporariesOfDeadWritersOnly) {
   const std::string target = dir + "/scene.zef";
-  const std::string dead = "scene.zef.tmp" + std::to_string(DeadPid()) + "_3";
-  const std::string live = "scene.zef.tmp" + std::to_string(::getppid()) + "_0";
+  const pid_t ended = DeadPid();
+  ASSERT_GT(ended, 0);
+  const LiveProcess running;
+  ASSERT_GT(running.Pid(), 0);
+  const std::string dead = "scene.zef.tmp" + std::to_string(ended) + "_3";
+  const std::string live = "scene.zef.tmp" + std::to_string(running.Pid()) + "_0";
   // Names that only look alike belong to someone else and stay.
   const std::set<std::string> others = {"scene.zef.tmp",     "scene.zef.tmpx_1", "other.zef.tmp1_1",
                                         "scene.zef.tmp12_",  "scene.zef.tmp_12", "scene.zef.tmp99999999999_1",
